The hostile-names test accepts results that it claims to rule out. An entry beside the recovery destination passes when its name merely begins like the destination's name, or is a shortened form of it. Three of the five hostile files are counted as saved, but the test never looks for them by name. When files are opened from the list, one success is enough, and a path that names a folder rather than a copied file can pass. Please make these checks hold what their comments say, so that a regression in where files land fails the test.

The test promises two things: everything recovered lies below `destination`, and every file opened from the list is a copy in the private folder. I compare its assertions with those promises, and several of them are satisfied by results that break the promise. The program itself probably behaves correctly here. The fault is in the logic of the checks, so the work stays in this test and expects nothing new of the engine beyond what its headers already state.

The clearest fault is in the walk over `fence`. It turns both paths into strings and asks whether one is a prefix of the other, using `rfind(..., 0) == 0`. A string prefix is not the same as a parent folder. The first half is meant to accept entries below the destination, and the second half is meant to accept the folders that lead to it. Both halves also accept siblings in `fence/a/b`.

Two example names show this. The destination is `fence/a/b/out`. If a file were written as `fence/a/b/out_b`, its string starts with the destination's string, so the present expression is true and the stray file goes unnoticed. If it were written as `fence/a/b/ou`, the destination's string starts with it, so the second half is true. Compared by path elements, `out_b` and `ou` each differ from `out` in the last element, so both halves are false and the assertion reports the path.

I could append a slash to the strings before comparing them, but the destination itself is also visited by the walk and would then need its own case, and the reversed comparison needs the same care. `std::mismatch` over the elements of two `fs::path` values answers the question directly: the folder contains the path, or equals it, exactly when the folder's elements run out first. The helper `is_at_or_below` does that, and the walk calls it in both directions. `<algorithm>` is already used for `std::search`, so no new include is needed.

The helper compares paths as they are written and does not resolve `..`. That is enough for the walk, because a directory iterator never yields `.` or `..`, and every path it yields is built from the same `fence` as `destination`. I say so in the comment, so that nobody later uses the helper for a path that may still contain `..`.

The second gap concerns the saved names. The count `files.size() + 2` says how many files were saved, but only `a_b` and `__` are looked for among the five hostile files. The other three could land under any name inside the destination. `safe_file_name` is documented to replace only slashes and NUL bytes, plus the dots of a name made only of dots. So `../../` becomes `.._.._`, `/../../../etc` becomes `_.._.._.._etc`, and the name with control bytes keeps them and has its slash replaced by an underscore.

I put the expected name beside the other two in the table rather than computing it in the test. Computing it would repeat the rule under test, and a mistake in that rule could then be copied into the expectation. Three strings in a pair-based table would be hard to read, so a small struct, `HostileFile`, names them `made`, `hostile` and `saved`. The two loops over the table change accordingly, and the checks for `a_b` and `__` move into a loop over all five rows. The explicit `std::string` calls in the control-byte row are no longer needed, since none of those literals contains a NUL byte.

The third gap is in opening. The result of `open_found_file` is discarded, and afterwards the test only asks that `shell.opened` is not empty. If one file opened and all the others failed, that would pass. The function returns false when nothing was opened, for instance for an empty file, but every source file here is written with some text and the recording shell always accepts. So each call should return true, and the number of recorded paths should equal the number of listed files. I expect both, and keep the existing non-empty assertion.

The parent check on opened paths also has a blind spot. For an opened path of the form `folder/..`, `parent_path()` returns `folder`, so the present comparison succeeds although the path names the folder above. I keep that comparison and add `fs::is_regular_file(opened)`. The path `folder/..` names a directory, so it now fails, while a real copy such as `folder/a_b` passes both. This works because `temp` is still alive in the loop, so the copies have not yet been removed.

A comparison helper that quietly returns true too often is exactly the fault being repaired, so it deserves a small test of its own. It should pin down that a folder counts as at or below itself, that a nested file counts, and that `out_b`, `ou` and the parent folder do not. It should also cover the reversed order, because the walk relies on it for the folders above the destination. These cases use plain relative paths and need no image.

@@ -44,6 +44,31 @@
   std::copy(to.begin(), to.end(), at + 2);
 }
 
+// A file of the volume whose name is rewritten after the file system is made.
+struct HostileFile {
+  std::string made;     // the name it is made with
+  std::string hostile;  // the name written over that one, of the same length
+  std::string saved;    // the name it is recovered under
+};
+
+// Whether path is folder or lies below it, compared name by name: "out_b" is not below "out".
+// Both are taken as written; a ".." in them is not resolved.
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+TEST(HostileNames, PathsAreComparedNameByName) {
+  const fs::path out = "fence/a/b/out";
+  EXPECT_TRUE(is_at_or_below(out, out));
+  EXPECT_TRUE(is_at_or_below(out / "files" / "a_b", out));
+  EXPECT_TRUE(is_at_or_below(out, "fence/a"));
+  EXPECT_FALSE(is_at_or_below("fence/a/b", out));
+  EXPECT_FALSE(is_at_or_below("fence/a/b/out_b", out));
+  EXPECT_FALSE(is_at_or_below("fence/a/b/ou", out));
+  EXPECT_FALSE(is_at_or_below(out, "fence/a/b/ou"));
+}
+
 class RecordingShell final : public HostShell {
  public:
   bool open_file(const std::string& path) override {
@@ -58,15 +83,15 @@
   const TempDir dir;
   const auto source = dir / "source";
   const std::string long_name(255, 'L');
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"aQb", "a/b"},                                          // a separator inside a name
-      {"~~", ".."},                                            // the parent folder
-      {"QQQQQQ", "../../"},                                    // climbing out
-      {"QQQQQQQQQQetc", "/../../../etc"},                      // an absolute path
-      {std::string("c\x01Q\x1b"), std::string("c\x01/\x1b")},  // control bytes
+  const std::vector<HostileFile> files = {
+      {"aQb", "a/b", "a_b"},                                // a separator inside a name
+      {"~~", "..", "__"},                                   // the parent folder
+      {"QQQQQQ", "../../", ".._.._"},                       // climbing out
+      {"QQQQQQQQQQetc", "/../../../etc", "_.._.._.._etc"},  // an absolute path
+      {"c\x01Q\x1b", "c\x01/\x1b", "c\x01_\x1b"},           // control bytes
   };
-  for (const auto& [made, hostile] : files) {
-    write_source_file(source, "files/" + made, "data of " + made);
+  for (const HostileFile& file : files) {
+    write_source_file(source, "files/" + file.made, "data of " + file.made);
   }
   write_source_file(source, "files/" + long_name, "long");
   write_source_file(source, "~~/inside.txt", "in the folder named ..");
@@ -79,8 +104,8 @@
   mkfs.blocks = kBlocks;
   make_filesystem(image, mkfs);
   std::vector<std::uint8_t> bytes = image.read_bytes(0, image.size());
-  for (const auto& [made, hostile] : files) {
-    rename_entry(image, bytes, made, hostile, false);
+  for (const HostileFile& file : files) {
+    rename_entry(image, bytes, file.made, file.hostile, false);
   }
   rename_entry(image, bytes, "~~", "..", true);
   rename_entry(image, bytes, "QQ", "./", true);
@@ -100,28 +125,32 @@
   // The hostile files, the long one and the file of the folder named "./"; a folder named ".."
   // is the parent's link to a Normal scan, which is not followed.
   EXPECT_EQ(summary.saved, files.size() + 2);
-  EXPECT_TRUE(fs::is_regular_file(destination / "files" / "a_b"));
-  EXPECT_TRUE(fs::is_regular_file(destination / "files" / "__"));
+  for (const HostileFile& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(destination / "files" / file.saved)) << file.made;
+  }
   EXPECT_TRUE(fs::is_regular_file(destination / "files" / long_name));
   EXPECT_TRUE(fs::is_regular_file(destination / "._" / "inside.txt"));
-  // Everything written lies below the destination, however the names climbed.
+  // Everything written lies below the destination, however the names climbed; besides that the
+  // fence holds only the folders that lead to it.
   for (const auto& entry : fs::recursive_directory_iterator(fence)) {
-    const std::string path = entry.path().string();
-    EXPECT_TRUE(path.rfind(destination.string(), 0) == 0 ||
-                destination.string().rfind(path, 0) == 0)
-        << path;
+    EXPECT_TRUE(is_at_or_below(entry.path(), destination) ||
+                is_at_or_below(destination, entry.path()))
+        << entry.path().string();
   }
 
   // Opening each file copies it into the private folder and nowhere else.
   PrivateTempFolder temp;
   RecordingShell shell;
   for (const FileRecord& file : context.session.files()) {
-    open_found_file(context, file.ordinal, false, temp, shell);
+    EXPECT_TRUE(open_found_file(context, file.ordinal, false, temp, shell)) << file.name;
   }
   ASSERT_TRUE(temp.path());
   ASSERT_FALSE(shell.opened.empty());
+  EXPECT_EQ(shell.opened.size(), context.session.files().size());
   for (const std::string& opened : shell.opened) {
     EXPECT_EQ(fs::path(opened).parent_path(), fs::path(*temp.path())) << opened;
+    // The parent of "folder/.." is "folder" too, so the path must also name a file.
+    EXPECT_TRUE(fs::is_regular_file(opened)) << opened;
   }
 }
 
